The archive key file search settles on a candidate name even when that name belongs to a folder, so a folder called `Game.data` hides a real key file such as `Game.pak` next to it. A folder should not stop the search, because the game's archives then go without their key.

`ReadArchiveKeyFile` tries each base name with each extension and jumps to `found` at the first path that `win::PathFileExistsW` accepts. That function answers whether a file or folder exists, so a folder with a candidate name ends the search too. `win::CreateFileW` cannot open a folder as a file, and `ReadKeyFileBytes` gives false when the file does not open. The result is then the empty key, although a usable key file may come later in the order.

Suppose the chosen folder holds a subfolder `Game.data` and a valid key file `Game.pak`, with no `Game.zarv`. At present `Game.zarv` is rejected, `Game.data` is accepted because it exists, and `path` stays on a folder that cannot be opened. With a check that also asks `win::PathIsDirectoryW`, `Game.data` is passed over and `path` stops at `Game.pak`, which is then read. If `Game.data` is an ordinary file, it is still chosen, exactly as today.

I put the two questions into a small helper, `KeyFileExists`, so that the loop condition states what it means and the reason for the folder test sits beside it. Another way would be to try reading each existing candidate and move on when that fails. That would also skip a file that exists but cannot be read, which changes which file takes precedence, and I want the first existing file to keep deciding the outcome. The base names stay the outer loop and the extensions the inner one, so the search order does not move.

When no candidate is a file, `path` ends on the last combination, as it does now when no candidate exists. That last path may itself be a folder, but opening it fails just as a missing file does, so no separate case is needed. The comments that speak of the first candidate that exists have to say that it must be a file. A test should create a `Game.data` folder beside a valid `Game.pak` and expect the key from `Game.pak`; a second one with only the folder should expect the empty key and an untouched `archiveExtension`.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes the archive key file. ReadArchiveKeyFile builds candidate paths in the chosen
- * folder and takes the first one that exists. ReadKeyFileBytes loads that file whole.
+ * folder and takes the first one that exists as a file; a folder with a candidate's name is passed
+ * over. ReadKeyFileBytes loads that file whole.
  * DecodeArchiveKeyFile unscrambles its own copy of the bytes with the random sequence seeded from
  * one stored byte, checks the length, the extension index and the check byte, and picks the key
  * bytes spread evenly through the body. Nothing is kept between calls, and a failure at any step
@@ -18,6 +19,12 @@
 #include "runtime/services/text_encoding.h"
 
 namespace {
+
+// Whether `path` names an existing file. PathFileExistsW is also true for a folder, which
+// CreateFileW cannot open, so a folder does not count as a key file.
+bool KeyFileExists(const std::u16string& path) {
+  return win::PathFileExistsW(path.c_str()) && !win::PathIsDirectoryW(path.c_str());
+}
 
 // Reads the whole file into `bytes`. It gives false when the file does not open, is 16 MiB or
 // more, or reads short. A zero-length file succeeds with empty bytes, which the decoder then
@@ -83,13 +90,14 @@
     folder += Utf8ToWide(dataFolder.c_str());
     folder += u"\\";
   }
-  // The first candidate that exists; when none does, the last one, whose opening then fails.
+  // The first candidate that exists as a file; when none does, the last one, whose opening then
+  // fails, whether it is missing or a folder.
   std::u16string path;
   for (const char* base : kArchiveKeyBaseNames) {
     for (const char16_t* extension : kArchiveKeyExtensions) {
       path = folder + Utf8ToWide(base) + extension;
       // The goto leaves `path` holding the candidate that was found.
-      if (win::PathFileExistsW(path.c_str())) goto found;
+      if (KeyFileExists(path)) goto found;
     }
   }
 found:
